What the media key tap knows about each key is written out by hand in several places: the decoding of keysyms, its inverse, the default list of watched keys, the playback test and the brightness test in dispatch. Nothing ties these together, so supporting another key, or another keysym for a key, means finding them all, and a missed place gives a key that is grabbed but not decoded, or filtered wrongly. Keep these facts in a single place that all five follow. Decoding, keysym order, the default key order and filtering must stay as they are.

The knowledge about a single key is spread over five pieces of code here. keysymToMediaKey is a switch from keysym to MediaKey, and keysymsFor is a second switch in the other direction. allKeys lists the keys once more for an empty constructor argument, isPlaybackKey names five of them in a chain of comparisons, and dispatch recognises the two brightness keys by comparing against them directly.

All five agree today, so I am not chasing a wrong result. The weakness is that their agreement rests only on care. keysymsFor is described as the inverse of keysymToMediaKey, yet nothing in the code makes it one: each switch has its own copy of every pairing, including the rule that F14 and F15 count only while useAlternateBrightnessKeys is set.

The two directions serve different steps, which is why a mismatch would hurt. The X11 backend loops over keysymsFor, probably to decide what to grab, and later hands each pressed keysym to dispatch, which decodes it with keysymToMediaKey. A keysym added to the second switch alone would be taken from the session and then decoded to nothing. One added to the first alone would probably never be grabbed at all.

The remaining three places fail more quietly. A new key missing from allKeys is not watched by a tap built with an empty list. A new playback key missing from isPlaybackKey does not make the tap heed the watcher. A new brightness key missing from the comparison in dispatch is treated as systemDefined, and so it takes the media road instead of the function-key road.

I want one constant table, keysymTable, with one row for each keysym. A row holds the keysym, the MediaKey it means, the group that key belongs to, and whether the keysym is an alternate one. Decoding becomes a search by keysym, the inverse becomes a selection by key, and the default list and both group tests read the same rows.

I considered one row for each key instead, since the group belongs to the key and not to the keysym. The number of keysyms varies, though: playPause has two that always count, a brightness key has one plus an alternate, and the others have one. Such a row would need either a vector, which gives up a constexpr table, or a spare field with a marker value for "no second keysym", and that marker could then match a real lookup. Rows for each keysym avoid both, at the small price of naming the group twice for playPause and the brightness keys.

Being constexpr matters for a second reason. keysymToMediaKey and keysymsFor are static and public, and the present switches work at any moment, even during static initialisation. A table built at run time would weaken that, while a constexpr array does not. allKeys is already a vector initialised at run time, so filling it from the table changes nothing in that respect.

Row order carries meaning in two ways, so I fix it deliberately and say so in a comment. keysymsFor returns keysyms in table order, and the simulated backend takes front() of that result as the key to press, so each key's own keysym has to come before any other. That puts XF86AudioPlay before XF86AudioPause and each XF86MonBrightness keysym before its function key. allKeys takes each key at its first row, so the groups of rows follow the order of the present list, from playPause to mute.

Take the keysym F15, 0xFFCC, with useAlternateBrightnessKeys set. The present switch reaches the F15 case and returns brightnessUp; with the table, the search stops at the F15 row, sees that it is an alternate whose flag is on, and returns brightnessUp too. With the flag cleared, the switch returns std::nullopt, and the table search returns std::nullopt at that same row. A keysym without a row runs off the end of the loop and also gives std::nullopt, as the default case does now.

In the other direction, keysymsFor(MediaKey::brightnessDown) gives XF86MonBrightnessDown followed by F14 while the alternates are on, and XF86MonBrightnessDown alone while they are off. The selection by key gives the same two lists, because the F14 row is skipped when the flag is off. keysymsFor(MediaKey::playPause) gives XF86AudioPlay and XF86AudioPause whatever the flag says, since neither row is marked as an alternate.

The flag is atomic and could change while a call is running. keysymsFor reads it once at entry today, and I keep that read outside the loop, so one call works with one value throughout. keysymToMediaKey needs no such copy, because a keysym has a single row and the flag is consulted at most once on the way to the result.

A value outside the enumeration needs a thought as well. keysymsFor falls through its switch to an empty list, and with the table no row matches, so the list stays empty. isPlaybackKey compares such a value with five keys and answers false, and the group lookup also ends in false when there is no row. The comment on keysymsFor speaks of a final return that only such a value reaches, which stops being true, so it has to be reworded.

One thing is lost. The switch over MediaKey has no default case, so a compiler with the usual warning on would point out a new enumerator that it does not handle, and a table lookup cannot do that. I accept this because that warning covers only one of the five places, whereas a forgotten row now leaves the key out of decoding, the inverse and the default list at once, which is much easier to notice than a partial omission.

A test should pin down the agreement itself: for each MediaKey, with the alternates on and off, keysymsFor is not empty and every keysym in it decodes back to that key. It should also fix the exact order for playPause and the two brightness keys, and check that a tap built with an empty list reports the ten keys in their present order. For the groups, isPlaybackKey should be true for exactly playPause, previous, next, rewind and fastForward, and a brightness press should still be handled while interceptMediaKeys() is false.

@@ -5,7 +5,8 @@
  * feed each grabbed press to dispatch() on the tap thread. The watcher reports back through
  * updateIsActiveMediaApp, which turns interception of the non-brightness keys on and off, and
  * through whitelistedAppStarted, which takes the keys anew. Brightness keys are filtered apart,
- * because they ignore whether this application is the active media one.
+ * because they ignore whether this application is the active media one. What the tap knows of each
+ * key stands in keysymTable alone; decoding, its inverse and the filtering all read it.
  */
 #include "platform/MediaKeyTap.h"
 
@@ -31,11 +32,47 @@
 constexpr uint32_t F14 = 0xFFCB;
 constexpr uint32_t F15 = 0xFFCC;
 
+// Brightness keys are filtered apart in dispatch(); playback keys make the tap heed the watcher.
+enum class KeyGroup { playback, brightness, volume };
+
+struct KeysymEntry {
+    uint32_t keysym;
+    MediaKey key;
+    KeyGroup group;
+    bool alternate = false; // counts only while useAlternateBrightnessKeys is set
+};
+
+// One row for each keysym. The order matters: keysymsFor keeps it, so a key's own keysym comes
+// before its other ones, and allKeys lists the keys by their first rows.
+constexpr KeysymEntry keysymTable[] = {
+    {XF86AudioPlay, MediaKey::playPause, KeyGroup::playback},
+    {XF86AudioPause, MediaKey::playPause, KeyGroup::playback},
+    {XF86AudioPrev, MediaKey::previous, KeyGroup::playback},
+    {XF86AudioNext, MediaKey::next, KeyGroup::playback},
+    {XF86AudioRewind, MediaKey::rewind, KeyGroup::playback},
+    {XF86AudioForward, MediaKey::fastForward, KeyGroup::playback},
+    {XF86MonBrightnessUp, MediaKey::brightnessUp, KeyGroup::brightness},
+    {F15, MediaKey::brightnessUp, KeyGroup::brightness, true},
+    {XF86MonBrightnessDown, MediaKey::brightnessDown, KeyGroup::brightness},
+    {F14, MediaKey::brightnessDown, KeyGroup::brightness, true},
+    {XF86AudioRaiseVolume, MediaKey::volumeUp, KeyGroup::volume},
+    {XF86AudioLowerVolume, MediaKey::volumeDown, KeyGroup::volume},
+    {XF86AudioMute, MediaKey::mute, KeyGroup::volume},
+};
+
+bool isInGroup(MediaKey key, KeyGroup group) {
+    for (const KeysymEntry& entry : keysymTable)
+        if (entry.key == key) return entry.group == group;
+    return false;
+}
+
 // What an empty key list passed to the constructor stands for: every media key the tap decodes.
-const std::vector<MediaKey> allKeys{
-    MediaKey::playPause,   MediaKey::previous,     MediaKey::next,           MediaKey::rewind,
-    MediaKey::fastForward, MediaKey::brightnessUp, MediaKey::brightnessDown, MediaKey::volumeUp,
-    MediaKey::volumeDown,  MediaKey::mute};
+const std::vector<MediaKey> allKeys = [] {
+    std::vector<MediaKey> keys;
+    for (const KeysymEntry& entry : keysymTable)
+        if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) keys.push_back(entry.key);
+    return keys;
+}();
 } // namespace
 
 // Only the two recovery reasons defined in EventTapRecovery ask for the keys back; any other type
@@ -67,75 +104,28 @@
 // F14 and F15 decode to brightness keys only while useAlternateBrightnessKeys is set; otherwise
 // they, like every unlisted keysym, give none. Play and pause both decode to playPause.
 std::optional<MediaKey> MediaKeyTap::keysymToMediaKey(uint32_t keysym) {
-    switch (keysym) {
-    case XF86MonBrightnessUp:
-        return MediaKey::brightnessUp;
-    case XF86MonBrightnessDown:
-        return MediaKey::brightnessDown;
-    case F15:
-        if (useAlternateBrightnessKeys) return MediaKey::brightnessUp;
-        return std::nullopt;
-    case F14:
-        if (useAlternateBrightnessKeys) return MediaKey::brightnessDown;
-        return std::nullopt;
-    case XF86AudioRaiseVolume:
-        return MediaKey::volumeUp;
-    case XF86AudioLowerVolume:
-        return MediaKey::volumeDown;
-    case XF86AudioMute:
-        return MediaKey::mute;
-    case XF86AudioPlay:
-    case XF86AudioPause:
-        return MediaKey::playPause;
-    case XF86AudioNext:
-        return MediaKey::next;
-    case XF86AudioPrev:
-        return MediaKey::previous;
-    case XF86AudioForward:
-        return MediaKey::fastForward;
-    case XF86AudioRewind:
-        return MediaKey::rewind;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The inverse of keysymToMediaKey. The flag is read once at entry, so both brightness lists are
-// built from the same value. The final return is reached only by a value outside the enumeration.
+    for (const KeysymEntry& entry : keysymTable) {
+        if (entry.keysym != keysym) continue;
+        if (entry.alternate && !useAlternateBrightnessKeys) return std::nullopt;
+        return entry.key;
+    }
+    return std::nullopt;
+}
+
+// The inverse of keysymToMediaKey, in table order. The flag is read once at entry, so one call
+// works with one value of it. A value outside the enumeration has no row and gives an empty list.
 std::vector<uint32_t> MediaKeyTap::keysymsFor(MediaKey key) {
     const bool alternates = useAlternateBrightnessKeys;
-    switch (key) {
-    case MediaKey::brightnessUp:
-        return alternates ? std::vector<uint32_t>{XF86MonBrightnessUp, F15}
-                          : std::vector<uint32_t>{XF86MonBrightnessUp};
-    case MediaKey::brightnessDown:
-        return alternates ? std::vector<uint32_t>{XF86MonBrightnessDown, F14}
-                          : std::vector<uint32_t>{XF86MonBrightnessDown};
-    case MediaKey::volumeUp:
-        return {XF86AudioRaiseVolume};
-    case MediaKey::volumeDown:
-        return {XF86AudioLowerVolume};
-    case MediaKey::mute:
-        return {XF86AudioMute};
-    case MediaKey::playPause:
-        return {XF86AudioPlay, XF86AudioPause};
-    case MediaKey::next:
-        return {XF86AudioNext};
-    case MediaKey::previous:
-        return {XF86AudioPrev};
-    case MediaKey::fastForward:
-        return {XF86AudioForward};
-    case MediaKey::rewind:
-        return {XF86AudioRewind};
-    }
-    return {};
+    std::vector<uint32_t> keysyms;
+    for (const KeysymEntry& entry : keysymTable)
+        if (entry.key == key && (alternates || !entry.alternate)) keysyms.push_back(entry.keysym);
+    return keysyms;
 }
 
 // Used by updateIsActiveMediaApp: a tap that watches none of these keys ignores the watcher's
 // verdict.
 bool MediaKeyTap::isPlaybackKey(MediaKey key) {
-    return key == MediaKey::playPause || key == MediaKey::previous || key == MediaKey::next ||
-           key == MediaKey::rewind || key == MediaKey::fastForward;
+    return isInGroup(key, KeyGroup::playback);
 }
 
 bool MediaKeyTap::start() {
@@ -238,7 +228,7 @@
     if (!key || !m_delegate) return false;
     // Brightness keys come the function-key road; playback and volume keys the media
     // road, which only counts while this application is the active media one.
-    const bool systemDefined = *key != MediaKey::brightnessUp && *key != MediaKey::brightnessDown;
+    const bool systemDefined = !isInGroup(*key, KeyGroup::brightness);
     // Keys outside the watched list pass through untouched.
     if (std::find(m_keysToWatch.begin(), m_keysToWatch.end(), *key) == m_keysToWatch.end())
         return false;
